The help window's tests leave gaps in how it remembers its place. The closing test tries the Close button and the frame but not Escape. The off-screen cases cover the right edge, the top, a window too large both ways and a far lower-right place, but not the left or bottom edge, a single oversized dimension or a far upper-left place. What is stored after a place has been corrected goes unchecked. Please cover these, plus stored geometry taking precedence over opening beside another window, storing again after being minimised, and the reported twips, so users keep their place.

The help window stores its outer geometry as four texts in twips, 15 to a pixel, and restores them when it is activated. The tests check this for some routes and some positions. The risk is a regression on a route that no case takes: the window would still open and close, and only the remembered place would be wrong.

The closing test is driven by a bool column named fromFrame, with one row for the Close button and one for the frame. FrmHelp's header states that Escape presses Close, so Escape is a third way out with the same duty to store the geometry. A bool has no room for a third value, so I replace it with a small enum, Closing, whose values are Frame, Button and Escape.

For the outer rectangle at 100, 80 with size 600 by 400, the present rows expect the stored texts 1500, 1200, 9000 and 6000 after the Close button and after a frame close. The new Escape row expects the same four texts. It also expects the next showing to return the same window, because Escape hides the window instead of destroying it.

I considered adding a second bool for Escape, but then one combination of the two columns would mean nothing. A separate Escape test would repeat the whole store-and-reopen sequence. With the enum, the shared body stays single, and the differences between the routes sit in one helper, closeBy. That helper also checks the outcome: a frame close must leave no instance, while the other two routes must leave the same instance, hidden.

QFETCH needs the enum to be a known metatype. I declare it with Q_DECLARE_METATYPE directly after the anonymous namespace, because that macro has to stand at global scope. Newer Qt versions can probably manage without the declaration, but it does no harm there and keeps the test independent of the Qt version.

The same test is a good place for the window's own twips accessors. The header describes leftTwips, topTwips, widthTwips and heightTwips as the outer geometry as it is stored. After the window is placed at 100, 80 with size 600 by 400, they should therefore give 1500, 1200, 9000 and 6000. I compare them as one QRectF before the window closes, so a confusion of client and frame geometry shows up there as well as in the stored texts.

The off-screen test has rows for the right edge, the top edge, a window larger than the screen in both directions, and a place far beyond the lower right. Its comment promises more than that: any place partly or wholly off the screen comes back wholly onto it. Each edge needs its own correction, and neither the left nor the bottom edge has a present row in which it alone is crossed. I add those two edges, a place far to the upper left, and windows too wide or too tall in one direction only.

Take an available area that starts at 0, 0. A window stored 60 pixels past the left edge has -900 as its left text, and the new row expects its frame to start at x 0 with its size of 400 by 300 unchanged. The row for a window that is only too wide expects the full width of the area and a height that stays at 300. That separates the two dimensions, which the present row for an oversized window cannot do.

I also add a row for a window that sits exactly in the lower right corner. It is wholly on the screen, so it must stay where it is. The last pixel column is area.right(), so a width of 400 has to start at area.right() + 1 - 400. An off-by-one error in the correction would move the window by a pixel here.

Restoring a corrected frame is only half of the behaviour. When the user leaves the window, the corrected place should replace the text that was out of range. The off-screen test stops at the frame comparison, and the test of unusable values stops at its checks of the frame. In both I now call onDeactivate and compare the stored texts with the frame. In the left-edge example, the stored left text goes from -900 to 0.

For these comparisons I want one conversion from a pixel rectangle to the four texts, because the off-screen test already writes it out by hand. The helper inTwips takes that over. In the closing test and the two new tests I keep literal texts for what must be stored, so the factor of 15 is not checked only against the test's own arithmetic.

The header says the help opens beside another window only while nothing is stored yet. A new test stores a place that overlaps the other window before the help is first created, and then expects exactly that place. It then moves the help, closes it from the frame and opens it again beside the same window. The fresh instance must also prefer the stored place. A test that only reopened a surviving window could not show this, since that window might simply have kept its geometry.

The end of the closing test checks that a minimised window stores nothing, but it finishes with the window closed. A second new test stores a real place, moves the window, minimises it and calls onDeactivate, which must leave the earlier texts alone. It then restores the window, places it again and expects the new geometry to be stored. I set the outer geometry again after restoring, because the platform may report its own geometry at that point.

All of this rests on the documented behaviour of FrmHelp and on checks that already exist, so the program itself should need no change. The point still to confirm is the restore from the minimised state, which depends on the platform plugin. The test calls onDeactivate directly, so it probably does not depend on real activation events there. The existing checks all remain, and the two that verify how the window closes move into closeBy with the same conditions.

@@ -29,6 +29,17 @@
         settingsStore::write("Slide-Ferry", "Settings", keys[i], values[i]);
 }
 
+// The texts the window stores for an outer geometry given in pixels.
+QStringList inTwips(const QRect& outer) {
+    return {QString::number(outer.x() * 15), QString::number(outer.y() * 15),
+            QString::number(outer.width() * 15), QString::number(outer.height() * 15)};
+}
+
+// The outer geometry in twips as the window itself reports it.
+QRectF reportedTwips(const FrmHelp* help) {
+    return QRectF(help->leftTwips(), help->topTwips(), help->widthTwips(), help->heightTwips());
+}
+
 // Places the window by its outer (frame) geometry, as the user sees and the window stores it.
 void setOuter(QWidget* w, const QRect& outer) {
     const QSize extra = w->frameGeometry().size() - w->size();
@@ -56,7 +67,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return watched.isNull() && FrmHelp::existing() == nullptr;
 }
+
+// The ways the user has to close the window.
+enum class Closing { Frame, Button, Escape };
+
+// Closes the window the given way; true when it went as it should: destroyed when closed from
+// its frame, otherwise hidden and still the single instance.
+bool closeBy(Closing way, FrmHelp* help) {
+    if (way == Closing::Frame)
+        return closeFromFrame(help);
+    QPointer<FrmHelp> watched(help);
+    if (way == Closing::Button)
+        QTest::mouseClick(closeButtonOf(help), Qt::LeftButton);
+    else
+        QTest::keyClick(browserOf(help), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return watched && !watched->isVisible() && FrmHelp::existing() == watched.data();
+}
 } // namespace
+Q_DECLARE_METATYPE(Closing)
 
 // The settings store, and the help window: the guide it shows, and the geometry it stores there
 // (in twips, 15 a pixel here) and restores.
@@ -169,19 +198,23 @@
             QVERIFY(frame.width() <= 16000 && frame.height() <= 16000);
             QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().intersects(frame));
         }
-    }
-
-    // Close hides the window (the next Help shows the same one); a frame close destroys it
-    // (the next Help makes a new one). Both store the geometry the next showing uses, but not
-    // while the window is minimised, nor does a deactivation then. The guide follows the
-    // window's size.
+        // Leaving the window stores the place it took instead of those texts.
+        help->onDeactivate();
+        QCOMPARE(storedGeometry(), inTwips(frame));
+    }
+
+    // Close and Escape hide the window (the next Help shows the same one); a frame close
+    // destroys it (the next Help makes a new one). Each stores the geometry the next showing
+    // uses, which is also what the window reports. A frame close does not store while the window
+    // is minimised, nor does a deactivation then. The guide follows the window's size.
     void closingStoresTheGeometry_data() {
-        QTest::addColumn<bool>("fromFrame");
-        QTest::newRow("Close button") << false;
-        QTest::newRow("frame") << true;
+        QTest::addColumn<Closing>("way");
+        QTest::newRow("Close button") << Closing::Button;
+        QTest::newRow("Escape") << Closing::Escape;
+        QTest::newRow("frame") << Closing::Frame;
     }
     void closingStoresTheGeometry() {
-        QFETCH(bool, fromFrame);
+        QFETCH(Closing, way);
         QPointer<FrmHelp> first(shownHelp());
         QVERIFY(first);
         // The guide is part of the program.
@@ -189,17 +222,12 @@
             QVERIFY2(browserOf(first)->toPlainText().contains(QLatin1String(part)), part);
         setOuter(first, QRect(100, 80, 600, 400));
         QCOMPARE(browserOf(first)->geometry(), QRect(8, 8, 584, 317));
-        if (fromFrame) {
-            QVERIFY(closeFromFrame(first));
-        } else {
-            QTest::mouseClick(closeButtonOf(first), Qt::LeftButton);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(first && !first->isVisible());
-        }
+        QCOMPARE(reportedTwips(first), QRectF(1500, 1200, 9000, 6000));
+        QVERIFY(closeBy(way, first));
         QCOMPARE(storedGeometry(), (QStringList{"1500", "1200", "9000", "6000"}));
         FrmHelp* second = shownHelp();
         QVERIFY(second);
-        QCOMPARE(second == first.data(), !fromFrame);
+        QCOMPARE(second == first.data(), way != Closing::Frame);
         QCOMPARE(second->frameGeometry(), QRect(100, 80, 600, 400));
 
         storeGeometry(QStringList(4, absent));
@@ -235,8 +263,46 @@
         QCOMPARE(FrmHelp::existing(), help);
     }
 
+    // A place stored before goes before the place beside the window, even where it covers that
+    // window, and for a newly made help window too.
+    void storedPlaceGoesBeforeThePlaceBeside() {
+        storeGeometry({"600", "900", "7500", "4500"});
+        QWidget wizard;
+        wizard.setGeometry(10, 60, 250, 420);
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        FrmHelp* help = shownHelp(&wizard);
+        QVERIFY(help);
+        QCOMPARE(help->frameGeometry(), QRect(40, 60, 500, 300));
+
+        setOuter(help, QRect(120, 90, 450, 350));
+        QVERIFY(closeFromFrame(help));
+        help = shownHelp(&wizard);
+        QVERIFY(help);
+        QCOMPARE(help->frameGeometry(), QRect(120, 90, 450, 350));
+    }
+
+    // Leaving the minimised window keeps the place stored before; once the window is brought
+    // back, leaving it stores again.
+    void minimisedWindowStoresAgainOnceRestored() {
+        const QStringList before = {"1500", "1200", "6000", "4500"};
+        storeGeometry(before);
+        FrmHelp* help = shownHelp();
+        QVERIFY(help);
+        setOuter(help, QRect(60, 50, 450, 400));
+        help->setWindowState(Qt::WindowMinimized);
+        help->onDeactivate();
+        QCOMPARE(storedGeometry(), before);
+
+        help->setWindowState(Qt::WindowNoState);
+        setOuter(help, QRect(40, 60, 500, 350));
+        help->onDeactivate();
+        QCOMPARE(storedGeometry(), (QStringList{"600", "900", "7500", "5250"}));
+    }
+
     // A stored place partly or wholly off the screen (a smaller screen, a greater scale, a
-    // monitor gone) comes back wholly onto it, title bar included, no larger than the screen.
+    // monitor gone) comes back wholly onto it, title bar included, no larger than the screen;
+    // one that just fits stays. Leaving the window then stores the place it came back to.
     void placeOffTheScreenComesBackOntoIt_data() {
         QTest::addColumn<QRect>("stored"); // outer geometry in pixels
         QTest::addColumn<QRect>("expected");
@@ -251,16 +317,29 @@
         QTest::newRow("on a screen no longer there")
             << QRect(area.right() + 2000, area.bottom() + 2000, 400, 300)
             << QRect(area.right() + 1 - 400, area.bottom() + 1 - 300, 400, 300);
+        QTest::newRow("past the left edge")
+            << QRect(area.left() - 60, 50, 400, 300) << QRect(area.left(), 50, 400, 300);
+        QTest::newRow("past the bottom edge") << QRect(40, area.bottom() - 100, 400, 300)
+                                              << QRect(40, area.bottom() + 1 - 300, 400, 300);
+        QTest::newRow("only too wide") << QRect(40, 50, area.width() + 200, 300)
+                                       << QRect(area.left(), 50, area.width(), 300);
+        QTest::newRow("only too tall") << QRect(40, 50, 400, area.height() + 200)
+                                       << QRect(40, area.top(), 400, area.height());
+        QTest::newRow("far above and to the left")
+            << QRect(area.left() - 2000, area.top() - 2000, 400, 300)
+            << QRect(area.left(), area.top(), 400, 300);
+        const QRect corner(area.right() + 1 - 400, area.bottom() + 1 - 300, 400, 300);
+        QTest::newRow("just within the lower right corner") << corner << corner;
     }
     void placeOffTheScreenComesBackOntoIt() {
         QFETCH(QRect, stored);
         QFETCH(QRect, expected);
-        storeGeometry({QString::number(stored.x() * 15), QString::number(stored.y() * 15),
-                       QString::number(stored.width() * 15),
-                       QString::number(stored.height() * 15)});
+        storeGeometry(inTwips(stored));
         FrmHelp* help = shownHelp();
         QVERIFY(help);
         QCOMPARE(help->frameGeometry(), expected);
+        help->onDeactivate();
+        QCOMPARE(storedGeometry(), inTwips(expected));
     }
 };
 
